The socket path for the running process depends on XDG_RUNTIME_DIR being set. When a later start of the same program runs without that variable, for example from a job with a trimmed environment, it looks in $TMPDIR or /tmp. It then misses the instance that the desktop session started under /run/user/<uid>. When XDG_RUNTIME_DIR is unset or is not an absolute folder, the process should use /run/user/<uid>, ahead of $TMPDIR, provided that folder exists, belongs to the user and is writable. Otherwise the choice should stay as it is today.

ThisInstanceSocketPath passes the raw values of XDG_RUNTIME_DIR and TMPDIR to InstanceRuntimeFolder, and the result becomes the folder part of the socket path. That function takes $XDG_RUNTIME_DIR when it is an absolute folder, else $TMPDIR, else /tmp. Two starts of the same program file therefore meet only if both see equivalent variables. A desktop session normally has XDG_RUNTIME_DIR set, but a process started with a reduced environment often does not, although the folder that the variable would name is still there.

Take uid 1000 with an existing /run/user/1000 and TMPDIR unset. The first start has XDG_RUNTIME_DIR=/run/user/1000, so its socket is /run/user/1000/mirun-1000-<hash>.sock. A second start without the variable computes /tmp/mirun-1000-<hash>.sock. The hash covers the instance name, the canonical program path and the settings folder, so it is the same in both, provided the settings folder is. Only the folder differs, and that is enough for the second start to miss the first. With the new rule the second start also arrives at /run/user/1000/mirun-1000-<hash>.sock.

The obvious place for the rule would be InstanceRuntimeFolder itself, but I leave that function alone. It receives only the two variable values and no uid, and its documented order is the one above. The tests also expect "/tmp" for a missing first folder and a null second argument, and a lookup of /run/user there would make that answer depend on the machine. The need belongs to the running process, so I put the rule between ThisInstanceSocketPath and InstanceRuntimeFolder, in a file-local helper named ThisRuntimeFolder. Callers that pass explicit folders to InstanceSocketPath are unaffected.

ThisRuntimeFolder first asks IsAbsoluteFolder about XDG_RUNTIME_DIR, which is the same check the file already has for a non-null, absolute, existing folder. If the variable passes, the helper goes straight to InstanceRuntimeFolder, so an explicit setting keeps its priority even when /run/user/<uid> also exists. If the variable is unset, empty, relative or names something that is not a folder, the helper tries the login folder. Only when that is unusable does InstanceRuntimeFolder decide between TMPDIR and /tmp as it does now.

A second helper, LoginRuntimeFolder, decides whether /run/user/<uid> is usable. Existence alone is not sufficient, because a container may contain the folder with another owner or on a read-only mount, and a socket could not be created there. So I require a directory whose st_uid equals the uid, and I ask access for write and search permission. The access call checks against the real user id, which fits the getuid value that the path is built from. Any failure gives an empty string, so such a system keeps the folder it gets today.

The visible change is limited to processes without a usable XDG_RUNTIME_DIR on a system where the login folder is usable. For them the socket moves from $TMPDIR or /tmp to /run/user/<uid>, so someone who sets only TMPDIR to steer the socket must now set XDG_RUNTIME_DIR instead. Two starts with different valid values of XDG_RUNTIME_DIR still use different sockets, and that is intended, since the variable is an explicit choice. The length limit is no concern for the new folder: for uid 1000 the whole path has 47 characters, well below the 107 that the tests accept as fitting.

ThisInstanceSocketPath needs the uid twice now, for the folder and for the socket name, so I read it once and pass it to both. The signature stays the same, and TSingleInstance::SocketPathForThisProgram needs no change. The comment at the top of the file should state the order used for the running process, because that order now has one step more than InstanceRuntimeFolder has. I also include the string header directly, since std::to_string builds the folder name.

A test should set XDG_RUNTIME_DIR to a temporary folder and check that ThisInstanceSocketPath starts with it. It should then unset the variable, point TMPDIR to another temporary folder, and expect /run/user/<uid> when that folder is usable, and the TMPDIR folder otherwise. The second expectation has to depend on the machine, because build systems often have no login session. An empty and a relative XDG_RUNTIME_DIR deserve the same check as an unset one.

@@ -2,7 +2,8 @@
  * Derives the instance name and the local socket path from the program file's canonical path, the
  * settings folder, the runtime folder and the user id. The socket file is named mirun-<uid>-<16
  * hex digits of a 64-bit FNV-1a hash>.sock, and its path falls back to /tmp when it would not fit
- * a local socket address.
+ * a local socket address. The runtime folder of the running process is $XDG_RUNTIME_DIR, else the
+ * user's /run/user/<uid>, else $TMPDIR, else /tmp; each is passed over when it is not usable.
  */
 #include "platform/InstanceName.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/SettingsFolder.h"
 
@@ -34,6 +36,28 @@
 bool IsAbsoluteFolder(const char* path) {
   struct stat st;
   return path != nullptr && path[0] == '/' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// /run/user/<uid>, the folder that XDG_RUNTIME_DIR names in a usual login session. Empty when it is
+// missing, belongs to another user or does not let this process create files, as in some containers.
+std::string LoginRuntimeFolder(::uid_t uid) {
+  const std::string folder = "/run/user/" + std::to_string(uid);
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) return std::string();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::string();
+  return folder;
+}
+
+// The runtime folder of this process. A start with a reduced environment lacks XDG_RUNTIME_DIR, yet
+// it has to find the instance that the login session started, so the login folder comes before
+// TMPDIR. A usable XDG_RUNTIME_DIR always wins.
+std::string ThisRuntimeFolder(::uid_t uid) {
+  const char* xdgRuntimeDir = std::getenv("XDG_RUNTIME_DIR");
+  if (!IsAbsoluteFolder(xdgRuntimeDir)) {
+    const std::string loginFolder = LoginRuntimeFolder(uid);
+    if (!loginFolder.empty()) return loginFolder;
+  }
+  return InstanceRuntimeFolder(xdgRuntimeDir, std::getenv("TMPDIR"));
 }
 
 // 64-bit FNV-1a: a short, stable name; no secret is involved.
@@ -81,9 +105,9 @@
 }
 
 std::string ThisInstanceSocketPath() {
-  return InstanceSocketPath(ProgramFilePath(), SettingsFolder(),
-                            InstanceRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR")),
-                            static_cast<unsigned>(::getuid()));
+  // The same user id picks the login folder and goes into the socket name.
+  const ::uid_t uid = ::getuid();
+  return InstanceSocketPath(ProgramFilePath(), SettingsFolder(), ThisRuntimeFolder(uid), static_cast<unsigned>(uid));
 }
 
 }  // namespace hovrak
